Text in which an accented letter is stored as a base letter plus combining marks prints badly: "é" written as "e" and U+0301 comes out as "e?", even on a code page that has "é". The ohm and angstrom signs likewise become "?" on a page that holds the Greek omega or "Å". The customer sees a damaged name or price line although the printer can print it. Such canonically equivalent text should print as the character the page has. Text that encodes without any "?" today must keep its bytes, and control characters must stay blocked.

The encode loop looks at one character at a time. Printable ASCII from 0x20 up to but not including 0x7f is copied at once, a surrogate pair is joined, the line feed passes, other characters below 0x80 become '?', and the rest is searched for in m_sorted. Nothing in that loop considers that a following combining mark may belong to the character just written.

That is the cause of the problem. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The tables hold the single character. When the loop meets the "e", it writes it and continues, so by the time U+0301 arrives the letter is already in the output. The mark is then searched for by itself, is usually absent from the table, and becomes '?'.

Take "Cafe" followed by U+0301 on PC437, which has "é" at 0x82. The present lines write 0x43, 0x61, 0x66, 0x65 and then 0x3F, which prints as "Cafe?". The new lines write 0x43, 0x61, 0x66, 0x82, which prints as "Café". The same word with U+00E9 already gives those four bytes, so both spellings now agree.

Characters with a canonical equivalent that is one other code point fail in a related way. The angstrom sign U+212B is canonically U+00C5, but the search compares code points, so a page with "Å" and without U+212B answers '?'. With the new lines a failed search is followed by a second one for the composed form, and on PC437 the angstrom sign becomes 0x8F, the byte for "Å".

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against it for two reasons. It would process every receipt line even though most are probably plain ASCII, and it would replace characters that a table can already print as they stand. If a table carries combining marks of its own, a letter and its mark encode completely today, and those bytes should not change.

So I work on one sequence at a time: a character and the combining marks that follow it. The sequence is first encoded as it stands, and encodeCharacter reports whether each character found a byte. Only if one of them did not, and there is at least one mark, do I compose the sequence and search for the result. If that search succeeds, its byte takes the place of everything the sequence has written so far. If it fails, the bytes already written remain.

That order also settles what happens when composition does not help. On a page without "é", "e" plus U+0301 still gives "e?", as it does now. A letter with two marks is composed as a whole or not at all. If the page has only the letter with the first mark, I keep the letter and the question marks and do not guess which accent matters. A precomposed "é" on such a page still gives a single '?', because its NFC form is itself and the second search fails as the first did.

Encoding the marks within the same inner loop matters for long runs. If a failed sequence wrote only its base character and returned to the outer loop, each remaining mark would start a sequence of its own and scan and compose the rest of the run again. Handling the sequence to its end means that each run is composed at most once.

Ordinary text should stay cheap. A printable ASCII character can be copied directly when the next UTF-16 unit is below 0x300, since the first combining mark is U+0300, or when the text ends there. That adds two comparisons to the common path. For a single character that the table lacks, I check QChar::decompositionTag for QChar::Canonical before normalizing, so a character without a canonical decomposition costs no string work.

The protection against commands in text must survive this. findByte is where every written byte is decided, apart from the direct ASCII copy and the literal '?'. It passes printable ASCII and the line feed, refuses anything else that isControl recognizes, and otherwise returns a byte from the table. The value 0, which composedCharacter returns when a sequence does not compose to one character, is itself a control and is refused too. A carriage return followed by U+0301 therefore still gives two question marks.

A few canonical equivalents are ASCII characters. The Kelvin sign U+212A is canonically "K", so it now prints as "K" where it gave '?' before. This follows from the same rule, and the result is an ordinary printable byte. Searching for ASCII before the table covers it without a special case.

The opposite direction belongs in addCompatibilityForms. It currently considers only entries tagged QChar::Compat, so a table that held the ohm sign U+2126 and not U+03A9 would refuse the Greek letter. Accepting QChar::Canonical there as well closes that side. The check that the form is exactly one code point keeps accented letters out, since they decompose to a letter and a mark, and the has check still protects characters the table holds itself.

The output buffer needs no new calculation. It is sized for one byte per UTF-16 unit, a character never gives more than one byte, and a composed sequence gives one byte for several units. The final resize already trims the unused space, so only the comment about surrogate pairs needs to mention sequences. EscPosEncoder appends into its own buffer through this function and gets fewer bytes for decomposed text. Code that works out columns from the length of the text still has to be checked, although it probably miscounts surrogate pairs in the same way already.

Tests should pin down that "e" plus U+0301 and U+00E9 give the same byte on a page that has "é", and that a page without it still gives "e?" for the pair. They should also cover the angstrom sign, a Greek letter with its accent, a letter with two marks that do not compose to a character of the page, and a mark at the very start of the text. Finally, a control character followed by a mark should give "??", and a line feed followed by a mark should give the line feed and '?'.

@@ -1,10 +1,11 @@
 /*
  * Turns the generated code page tables into encoders that map text to printer bytes and bytes back
  * to text. The constructor builds a byte-to-character array and a list sorted by character, adding
- * single-character compatibility forms before sorting. byName builds each page on its first
+ * single-character equivalent forms before sorting. byName builds each page on its first
  * request and hands out the same instance afterwards; byEpsonNumber and EscPosTextDecoder reach
  * pages through it. Encoding copies printable ASCII straight through and binary-searches the
- * sorted list for everything else.
+ * sorted list for everything else. What the list lacks is searched for once more in its composed
+ * form, so a letter followed by combining marks prints as the accented letter of the page.
  */
 #include "devices/escpos/EscPosCodePage.h"
 
@@ -17,10 +18,83 @@
 
 namespace {
 
+// No character below this one is a combining mark.
+constexpr char32_t FirstCombiningMark = 0x300;
+
 bool isControl(char32_t character)
 {
     // Covers C0 (below 0x20), DEL (0x7f) and C1 (0x80..0x9f).
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+bool isPrintableAscii(char32_t character)
+{
+    return character >= 0x20 && character < 0x7f;
+}
+
+// Returns the character at `it` and moves `it` past it. A surrogate pair is one character; a
+// surrogate without its partner is returned as it stands.
+char32_t takeCharacter(QStringView::const_iterator &it, QStringView::const_iterator end)
+{
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *it++);
+    return first.unicode();
+}
+
+// The end of the run of combining marks that starts at `it`; `it` itself when there is none.
+QStringView::const_iterator skipCombiningMarks(QStringView::const_iterator it,
+                                               QStringView::const_iterator end)
+{
+    while (it != end) {
+        auto next = it;
+        const char32_t character = takeCharacter(next, end);
+        if (character < FirstCombiningMark || QChar::combiningClass(character) == 0)
+            break;
+        it = next;
+    }
+    return it;
+}
+
+// The single character the sequence is canonically equivalent to; 0 when there is none.
+char32_t composedCharacter(const QString &sequence)
+{
+    const QList<uint> composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.front() : 0;
+}
+
+// Stores the byte that prints the character; leaves `byte` alone and returns false when there is
+// none. The line feed is the only control character that has one.
+template <typename Entries>
+bool findByte(const Entries &sorted, char32_t character, char *byte)
+{
+    if (isPrintableAscii(character) || character == u'\n') {
+        *byte = static_cast<char>(character);
+        return true;
+    }
+    if (isControl(character))
+        return false;
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), character,
+        [](const auto &entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == sorted.end() || found->character != character)
+        return false;
+    *byte = static_cast<char>(found->byte);
+    return true;
+}
+
+// Stores the byte for one character, or '?' and returns false when the table cannot print it.
+template <typename Entries>
+bool encodeCharacter(const Entries &sorted, char32_t character, char *byte)
+{
+    if (findByte(sorted, character, byte))
+        return true;
+    // The angstrom sign, for one, is canonically the letter A with a ring.
+    if (QChar::decompositionTag(character) == QChar::Canonical
+        && findByte(sorted, composedCharacter(QString::fromUcs4(&character, 1)), byte))
+        return true;
+    *byte = '?';
+    return false;
 }
 
 } // namespace
@@ -37,7 +111,7 @@
         m_upper[i] = character;
         m_sorted.push_back({character, static_cast<unsigned char>(0x80 + i)});
     }
-    // The compatibility forms are appended unsorted, so this has to run before the sort.
+    // The equivalent forms are appended unsorted, so this has to run before the sort.
     addCompatibilityForms();
     // Ties go to the lower byte, so when two bytes print the same character, lower_bound in encode
     // finds the lowest one.
@@ -56,11 +130,15 @@
     // growing list, so a form that is already present is never added twice.
     const std::vector<UpperEntry> table = m_sorted;
     for (const UpperEntry &entry : table) {
-        if (QChar::decompositionTag(entry.character) != QChar::Compat)
+        // Compatibility forms (the micro sign's Greek mu) and canonical ones (the ohm sign's
+        // Greek omega) both print the same.
+        const auto tag = QChar::decompositionTag(entry.character);
+        if (tag != QChar::Compat && tag != QChar::Canonical)
             continue;
         const QList<uint> form = QChar::decomposition(entry.character).toUcs4();
         // Only a decomposition to exactly one code point is added, and only when the table lacks
-        // it, so the table's own characters keep their bytes.
+        // it, so the table's own characters keep their bytes. An accented letter decomposes to
+        // more than one; encode composes such sequences.
         if (form.size() == 1 && !has(form.front()))
             m_sorted.push_back({form.front(), entry.byte});
     }
@@ -116,35 +194,35 @@
 {
     // No character takes more than one byte, so room for them all is made once.
     const qsizetype start = out->size();
-    // Sized for one byte per UTF-16 unit; a surrogate pair yields one byte for two units, so the
-    // final size is at most this.
+    // Sized for one byte per UTF-16 unit; a surrogate pair yields one byte for two units, and a
+    // letter composed with its marks one byte for them all, so the final size is at most this.
     out->resize(start + text.size());
     char *next = out->data() + start;
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        char32_t character = it->unicode();
-        if (character >= 0x20 && character < 0x7f) {
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end;) {
+        const auto first = it;
+        const char32_t character = takeCharacter(it, end);
+        // Most text is ASCII with no combining mark after it and needs no search.
+        if (isPrintableAscii(character) && (it == end || it->unicode() < FirstCombiningMark)) {
             *next++ = static_cast<char>(character);
             continue;
         }
-        // A surrogate without its partner is looked up as it stands.
-        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
+        // The character and its marks are encoded as they stand first, so a table that has marks
+        // of its own keeps using them.
+        const auto marks = it;
+        const auto sequenceEnd = skipCombiningMarks(marks, end);
+        char *const sequenceStart = next;
+        bool complete = true;
+        for (it = first; it != sequenceEnd; ++next) {
+            if (!encodeCharacter(m_sorted, takeCharacter(it, sequenceEnd), next))
+                complete = false;
         }
-        // The line feed is the only control character that survives; CR, tab and the others become
-        // '?'.
-        if (character == u'\n') {
-            *next++ = '\n';
-        } else if (character < 0x80) {
-            *next++ = '?'; // a control character
-        } else {
-            const auto found = std::lower_bound(
-                m_sorted.begin(), m_sorted.end(), character,
-                [](const UpperEntry &entry, char32_t wanted) { return entry.character < wanted; });
-            *next++ = found != m_sorted.end() && found->character == character
-                          ? static_cast<char>(found->byte)
-                          : '?';
-        }
+        // When that left a '?', the one character they compose to replaces all their bytes; if
+        // the table lacks that too, the bytes stay.
+        if (!complete && marks != sequenceEnd
+            && findByte(m_sorted, composedCharacter(QStringView(first, sequenceEnd).toString()),
+                        sequenceStart))
+            next = sequenceStart + 1;
     }
     // Shrinks the buffer to the bytes actually written.
     out->resize(next - out->constData());
